The UI wait tests check a worker's wake-up only against the wait that has no limit. The wait with a limit is never shown to end by a wake-up, the wait for the next event has no test, and nothing covers a wake-up that arrives before the UI thread starts waiting, although it is meant to end the next wait. A lost wake-up there would leave a window hanging or make it react late. Please cover these three cases, keep the existing check as strict as it is, and make a broken wait fail its test instead of hanging.

The wake-up contract is broader than what the tests exercise. WakeUiThread may be called from any thread, and it ends the UI thread's current wait, or its next one when the UI thread is not waiting. It serves WaitWithEvents with and without a limit, and also WaitForNextEvent. In the present lines a single test, AWorkersWakeUpEndsAWaitWithoutLimit, puts a wake-up against a wait, and it uses only the form that takes no limit.

That test already has the difficult part right. Its condition answers false on the first call and calls looked.set_value() at that moment, so the worker changes the condition only after the wait has found it false. As its comment says, only the wake-up can end the wait from then on. A CWatchdog stands by, and EXPECT_FALSE(watchdog.Fired()) tells a wake-up that worked from a wait that had to be rescued.

The other forms of the wait need exactly this sequence. If I copied the worker, the promise and the first-call logic into each new test, three versions of a delicate handshake could drift apart. I prefer to keep the existing body where it is, turn it into a function named ExpectWakeUpEnds, and let the caller pass in the wait to run. The one statement in the body that has to differ is the call that receives the condition: Ui::WaitWithEvents becomes wait.

A helper class that owns the worker thread would also work, but it would need a destructor that joins and a rule for a condition that is never asked. A function keeps the locals and their order as they are. The parameter is a std::function that takes the condition as a const std::function<bool()>&, the type both WaitWithEvents overloads accept, so the tests can pass it straight on. This calls for the <functional> include. The function goes into an unnamed namespace, since nothing outside these tests needs it.

The test without a limit keeps its name and its check, and now passes a lambda that calls Ui::WaitWithEvents(done). For the form with a limit, the choice of limit matters. With a limit of 10s, a lost wake-up would let the wait return at 10 seconds, before the watchdog fires at 30 seconds, so the watchdog check alone would still pass. With 60s the watchdog comes first, and its firing exposes the lost wake-up. I also expect the call to return true, because done() answers true well within 60 seconds.

WaitForNextEvent has no condition of its own: it returns after any dispatched event or a wake-up. Its test therefore has to loop, waiting again while done() is false, as a real user of the function would. Take a stray paint event that arrives before the worker has finished: the wait returns, done() is still false, and the loop waits again. When the wake-up comes, the worker has already changed the condition, so the next look ends the loop. If the wake-up falls between the look and the wait, the contract says that the next wait must end, so that timing is safe too.

The wake-up before the wait needs a test of its own, because the handshake cannot guarantee that order. There I start a worker that only calls Ui::WakeUiThread(), join it, and then call Ui::WaitForNextEvent() once. After the join, the wake-up has certainly been sent while the UI thread was not waiting. An implementation that only signals a wait in progress would drop it, the watchdog would have to end the wait, and the check would fail. If the wake-up is remembered, the call returns and watchdog.Fired() is false.

This last test has one weakness. An unrelated event that was already queued would also end WaitForNextEvent and hide a lost wake-up. Calling Ui::DispatchWaitingEvents() first clears what is queued, and it probably also consumes a wake-up left over from an earlier test. The call has to come before the worker starts, because afterwards it could swallow the very wake-up under test. An event that arrives in the short time between is still possible. It could only make the test pass wrongly, never fail wrongly, and I accept that.

A broken wait must still fail instead of hanging. The watchdog is a timer of the main loop, so its firing is itself a dispatched event and ends WaitForNextEvent. In the looping test, the condition passed on by ExpectWakeUpEnds probably has to hold once the watchdog has fired, or the loop would never stop. The present test without a limit depends on the same thing, so I only have to leave that part of the condition alone.

The description at the top says that a worker's wake-up or queued call ends a wait without any clock. That stays true, but it does not mention a wake-up sent ahead of the wait, so I extend it to name that case. The tests for the queued call and for the mapped frame keep their checks, since neither depends on how a wake-up is delivered.

@@ -1,6 +1,6 @@
 // The UI thread's waits on a real main loop: a quiet loop still ends at the limit, and a worker's
-// wake-up or queued call ends a wait without any clock; a frame shown at once is mapped while the
-// UI thread works.
+// wake-up (also one sent before the wait) or queued call ends a wait without any clock; a frame
+// shown at once is mapped while the UI thread works.
 
 #include "uikit/UiWait.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -64,7 +65,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the wait ended before its limit";
 }
 
-TEST(UiWait, AWorkersWakeUpEndsAWaitWithoutLimit)
+namespace {
+
+// Runs the wait on a condition that a worker changes, and checks that the worker's wake-up ended
+// it. The wait gets the condition and returns once it holds.
+void ExpectWakeUpEnds(const std::function<void(const std::function<bool()>& done)>& wait)
 {
     // The worker changes the condition once the wait has found it false, so only its wake-up can
     // end the wait from then on.
@@ -77,7 +82,7 @@
     });
     const CWatchdog watchdog;
     bool first = true;
-    Ui::WaitWithEvents([&] {
+    wait([&] {
         if (std::exchange(first, false)) {
             looked.set_value();
             return false;
@@ -86,6 +91,30 @@
     });
     worker.join();
     EXPECT_FALSE(watchdog.Fired()) << "the wake-up did not end the wait";
+}
+
+}  // namespace
+
+TEST(UiWait, AWorkersWakeUpEndsAWaitWithoutLimit)
+{
+    ExpectWakeUpEnds([](const std::function<bool()>& done) { Ui::WaitWithEvents(done); });
+}
+
+TEST(UiWait, AWorkersWakeUpEndsAWaitBeforeItsLimit)
+{
+    // The limit lies beyond the watchdog's 30 seconds, so a lost wake-up shows as a fired watchdog.
+    ExpectWakeUpEnds([](const std::function<bool()>& done) {
+        EXPECT_TRUE(Ui::WaitWithEvents(done, 60s)) << "the limit passed first";
+    });
+}
+
+TEST(UiWait, AWorkersWakeUpEndsTheWaitForTheNextEvent)
+{
+    // Any other event ends this wait too, so it is repeated until the condition holds.
+    ExpectWakeUpEnds([](const std::function<bool()>& done) {
+        while (!done())
+            Ui::WaitForNextEvent();
+    });
 }
 
 TEST(UiWait, ACallQueuedByAWorkerRunsOnTheUiThreadAndEndsTheWait)
@@ -104,6 +133,18 @@
     EXPECT_EQ(ranOn, uiThread);
 }
 
+TEST(UiWait, AWakeUpSentBeforeAWaitEndsTheNextOne)
+{
+    // What waits already would end the wait as well, so it is dispatched first. The worker has
+    // ended before the wait starts: its wake-up must be kept for that wait.
+    Ui::DispatchWaitingEvents();
+    const CWatchdog watchdog;
+    std::thread worker([] { Ui::WakeUiThread(); });
+    worker.join();
+    Ui::WaitForNextEvent();
+    EXPECT_FALSE(watchdog.Fired()) << "the wake-up was lost before the wait";
+}
+
 TEST(UiWait, AFrameShownNowIsMappedWhileTheUiThreadWorksOn)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "ShowFrameNow", wxDefaultPosition, wxSize(320, 200));
